The staging-area size test does not prove what it claims. For a buffer of exactly the staging size, any result except the "too big" refusal passes, even one where the command never reaches the drive. The test should show that an oversized request sends nothing, and that a full-size request reaches the drive whole, for data out and for data in.

The test NoRequestOverrunsTheStagingAreaWhateverTheDriveAccepts covers both sides of the kStagingAreaBytes limit. The refused side is checked by status and text. The accepted side rests on one EXPECT_NE against SS_BUFFER_TO_BIG, with a comment saying that the other outcome is not checked. RequestStatus has many other values, so that expectation accepts nearly every way a command can go wrong. The test also discards the drive that AddDrive returns, so it cannot tell whether anything was sent in either half.

Suppose the refusal left the slot busy. The next SendDiagnostic(0, 8) would return RS_TARGET_BUSY, and the present EXPECT_NE would pass although the boundary buffer never left the transport. An exact expectation of SS_ERR fails on that value. With the transport working correctly, SS_ERR is the right answer, because the buffer holds 0x88 followed by zeros. That is a diagnostic page with sub-command 0, which the emulated drive does not know, so it answers with CHECK CONDITION.

SS_ERR alone is still ambiguous, since a failed open or a failed driver request gives the same status. I therefore also check that target_status is kScsiStatusCheckCondition and that the drive's log holds one command, sent as data out with a data_length of kStagingAreaBytes. The log is cleared after Select, so enumeration's own commands do not count, and its size must still be 0 after the refusal. I considered filling in a valid page and expecting SS_COMP. The rejected page serves just as well, because only the drive can produce that answer, and it leaves the existing data setup alone.

The limit matters in the other direction too, because received data is copied back from the staging area into the caller's buffer. The vector is already one byte longer than the staging area, so its last element can serve as a guard. I set it to 0xAB and issue Inquiry(44) with the full-size buffer still in force. The first byte must change from 0x88 to 5, the peripheral type of an optical drive, which shows that data really came back. The guard must still be 0xAB, which shows that the copy stops at the length that was named. The drive's record must again show kStagingAreaBytes, although the CDB asks for only 44 bytes.

The single unit-attention retry rule does not disturb the count of one. The emulated drive raises no unit attention here, and an illegal request is not retried. I use ASSERT_EQ for the log size because the next line calls value() on the last record, and an empty log should end the test with a clear failure instead of an exception. The transport needs no change, since these expectations describe what it already does. The drive gets its own local name so that it does not hide the fixture's drive member.

@@ -250,10 +250,11 @@
 
 TEST_F(PassThroughTransportTest, NoRequestOverrunsTheStagingAreaWhateverTheDriveAccepts) {
   test::PassThroughMachine big;
-  big.AddDrive('F', emulator::EmulatedDrive::XtM7731(), 262144);
+  emulator::EmulatedDrive& roomy = big.AddDrive('F', emulator::EmulatedDrive::XtM7731(), 262144);
   ASSERT_EQ(big.transport.Enumerate(), 1);
   EXPECT_EQ(big.transport.TransferLimit(0), 131072U);  // the driver's answer is capped
   big.transport.Select(0);
+  roomy.Log().Clear();
   // A buffer one byte larger than the staging area is refused, even though the driver's limit is
   // higher and the CDB asks for only 8 bytes. The check is made on the size of the named buffer.
   std::vector<std::uint8_t> data(kStagingAreaBytes + 1);
@@ -261,10 +262,25 @@
   big.transport.SetDataBuffer(data.data(), kStagingAreaBytes + 1);
   EXPECT_EQ(big.transport.SendDiagnostic(0, 8), RequestStatus::SS_BUFFER_TO_BIG);
   EXPECT_EQ(big.transport.GetErrorText(), "Buffer Too Big");
+  EXPECT_EQ(roomy.Log().Size(), 0U);  // the refused request never reached the drive
+
+  // A buffer of exactly the staging size goes out whole. Its page has a sub-command of 0, which
+  // the drive does not know, so the CHECK CONDITION shows that the drive itself answered.
   big.transport.SetDataBuffer(data.data(), kStagingAreaBytes);
-  // A buffer of exactly the staging size passes the size check. The command's other outcome is not
-  // checked here.
-  EXPECT_NE(big.transport.SendDiagnostic(0, 8), RequestStatus::SS_BUFFER_TO_BIG);
+  EXPECT_EQ(big.transport.SendDiagnostic(0, 8), RequestStatus::SS_ERR);
+  EXPECT_EQ(big.transport.Request().target_status, kScsiStatusCheckCondition);
+  ASSERT_EQ(roomy.Log().Size(), 1U);
+  const emulator::CommandRecord sent = roomy.Log().Last().value();
+  EXPECT_EQ(sent.direction, DataDirection::kOut);
+  EXPECT_EQ(sent.data_length, kStagingAreaBytes);
+
+  // Data in fills the same buffer from its first byte, where the peripheral type replaces 0x88.
+  // The byte just past the named length is a guard that the copy back must not touch.
+  data.back() = 0xAB;
+  EXPECT_EQ(big.transport.Inquiry(44), RequestStatus::SS_COMP);
+  EXPECT_EQ(roomy.Log().Last()->data_length, kStagingAreaBytes);
+  EXPECT_EQ(data.front(), 5);
+  EXPECT_EQ(data.back(), 0xAB);
 }
 
 TEST(PassThroughTransport, ADriveThatCouldNotBeOpenedForItsLimitTakesOnlyCommandsWithoutData) {
